When the sound device under an open wave handle goes away while music plays, for example because a USB headset is unplugged, the SDL backend never recovers. The handle stays bound to the lost device and the music stays silent until the program closes and opens the handle again, even if another output is present. Playback should move to whatever default output SDL has at that point, carry on from where the loop has got to, and keep the byte position growing without a restart. If no output is available yet, it should keep trying at a modest rate.

Today a handle is tied for life to the SDL device that Open obtains. Open fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, and stores the resulting id in the slot. Start locks and unpauses that id, and Position increments handOver and returns bytesPlayed. None of them asks whether the device behind the id still exists.

SDL2 does not treat an unplugged output as the end of the id. It marks the device as stopped, and as I understand its audio thread, it keeps calling the callback at about the normal pace and discards what the callback writes. The program therefore sees a healthy device: the callback copies from the ring, bytesPlayed grows and the feeder refills blocks, while the user hears nothing. SDL leaves it to the application to close the lost device and open another one.

SDL_GetAudioDeviceStatus reports this state: it returns SDL_AUDIO_STOPPED for a device that is gone, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for one that works. SDL also posts a removal event, but events arrive in the message pump, which is not part of the audio code. Using the event would need a path from the pump to the wave handles. Polling the status keeps the whole matter beside the slots it concerns.

The natural place to poll is Position. The music feeder asks for the position on every pass, and the wave core makes its backend calls under its own mutex, so no write, reset or close can interleave with a replacement. Start needs the same check, because a device can disappear between the open and the write, or after a reset. Without it, the first stretch of music would go to a device already known to be lost.

The order of the replacement matters most. I open the new device first, then close the old one, then unpause the new one. SDL opens devices paused, and a paused device does not call its callback, so both devices can carry the same slot as userdata for a moment without two callbacks touching it. SDL_CloseAudioDevice waits for the old audio thread to finish. By the time the new callback runs, the old one has made its last change to offset and bytesPlayed, and the new callback finds both as they were left.

The alternative is to close first and open afterwards, and it behaves badly when there is no other output. The slot would have no device at all, the byte count would freeze, and a feeder that waits for the count would stall. Opening first means that a failed attempt changes nothing except the retry bookkeeping. The lost device remains as a silent clock, which is what the program effectively has today.

Going through Open again is not an option either. It resets ring, length, offset, playing and bytesPlayed, so the feeder would see the count fall to 0 and the loop would begin again from the top. It would also call SDL_InitSubSystem a second time for a handle that calls SDL_QuitSubSystem once when it closes. I therefore separate the part that fills the spec and opens the default output from the part that initialises the subsystem and the slot. Open and the replacement share the former, so both ask for the same format, channels and buffer size.

Take 44100 Hz stereo with a ring of 65536 bytes, and a headset pulled out when bytesPlayed is 102400. The play offset is then 36864, and each callback of 1024 frames takes 4096 bytes. Under the present code the count goes on to 106496, 110592 and so on, all of it into the lost device, and nothing is heard again on this handle.

With the change, the next Position call sees SDL_AUDIO_STOPPED and opens the default output. Suppose the old callback runs twice more before it is closed. The count is then 110592 and the offset 45056, and the new device starts exactly there. Position returns 110592 or a little more, so the feeder sees a count that only grows. The 8192 bytes copied in between are lost to the ear, but the music keeps its place in time, which matters more to a presentation than hearing every sample.

When no output is available, an attempt on every feeder pass would be wasteful, because opening a device can be slow and it happens while the core's lock is held. I record when the last attempt ended and wait REPLACE_RETRY_MS, 1000 milliseconds, before the next one. If an attempt ends at tick 5000, a query at 5400 does nothing and a query at 6000 tries again. The difference is taken in unsigned 32-bit arithmetic, so an attempt at 4294967000 followed by a query at 200 gives 496 and still waits correctly across the wrap of SDL_GetTicks.

The first loss after an open is acted on at once, which is why a separate flag says whether any attempt has been made. I do not clear that flag after a successful replacement. If the new device also dies immediately, as might happen with a bad plug, the next attempt then waits out the interval and the feeder does not open and close devices on every pass. Open clears the flag, so a new handle starts fresh.

The sound libraries print their own lines when they find no device, so the replacement holds a QuietStderr during its open, as Open does. That class redirects the stderr of the whole process, and the replacement now usually happens on the feeder thread. The core's lock serialises the audio uses, but an overlap with a use in the display code could restore the descriptors in the wrong order. The display probably uses it only while starting up, and that still has to be checked.

Memory ordering needs little new. Position still does its release increment on handOver first, so blocks written before the query are visible to whichever callback runs next. The byte counter still has a single writer at a time, since the old thread is joined before the new device is unpaused. The comment on threads should state this, because the safety of the scheme now depends on the order of open, close and unpause.

A working device follows the same path as before, apart from one status query in each Start and in each Position while playing, so existing tests should see the same results and counts. A new test would have to make SDL report a device as stopped, which probably needs a substitute audio driver. It should pin down that the count never falls across a replacement, that the new device continues at the old offset, that a failed attempt leaves the count running, and that attempts are at least 1000 milliseconds apart. Reset after a replacement should also still end all reads of the buffer.

@@ -3,6 +3,12 @@
 // change allowed (SDL converts for the hardware if it must). After
 // WaveOutWrite the device's callback plays the one buffer in an endless
 // loop and counts the bytes it has handed to SDL.
+//
+// A device that goes away under an open handle (a headset unplugged) is
+// replaced by SDL's default output of that moment, and the loop goes on from
+// the offset it has reached. While there is no other output the handle keeps
+// the lost device: SDL still runs its callback and drops the sound, so the
+// count goes on, and the replacement is tried again every REPLACE_RETRY_MS.
 //
 // The checks, the handles and the record of what was written are the shared
 // core's (wave_core.h); this file opens the SDL device and feeds it.
@@ -15,7 +21,14 @@
 //    and `playing` change only under SDL_LockAudioDevice, the lock SDL holds
 //    around each callback, so the callback sees them consistently and never
 //    after Reset returns.
-//  - The byte counter is written by the callback alone: a release store
+//  - A lost device is replaced inside WaveOutWrite and GetPositionBytes, so
+//    under the core's lock. The new device is opened paused, which keeps its
+//    callback from running; then the lost one is closed, which joins its
+//    audio thread; only then is the new one unpaused. The two callbacks so
+//    never run at once, and the second finds the fields as the first left
+//    them.
+//  - While a device plays, the byte counter is written by its callback
+//    alone (one callback at a time, see the replacing above): a release store
 //    after it has copied the bytes it counts. GetPositionBytes loads it with
 //    acquire, so once the feeder has seen a count, the callback's reads of
 //    those bytes happen before the feeder's rewriting of them.
@@ -39,7 +52,10 @@
 namespace {
 
 struct AudioDevice {
-    SDL_AudioDeviceID id = 0; // 0: not open
+    // Under the core's lock:
+    SDL_AudioDeviceID id = 0;    // 0: not open
+    bool triedReplacing = false; // a replacement was tried since Open
+    uint32_t triedAt = 0;        // when the last try ended (SDL_GetTicks)
     // Under the device lock:
     const uint8_t* ring = nullptr;
     uint32_t length = 0;
@@ -52,6 +68,10 @@
 
 AudioDevice devices[WAVE_MAX_DEVICES];
 
+// The least time between two tries to replace a lost device: opening one can
+// be slow, and the feeder asks for the position on every pass.
+constexpr uint32_t REPLACE_RETRY_MS = 1000;
+
 void SDLCALL Callback(void* userdata, Uint8* stream, int len) {
     auto* d = static_cast<AudioDevice*>(userdata);
     if (!d->playing || !d->ring || d->length == 0 || len <= 0) {
@@ -72,8 +92,10 @@
                          std::memory_order_release);
 }
 
-Result Open(int index, const WaveFormat& format) {
-    AudioDevice& slot = devices[index];
+// Opens SDL's default output for the format, paused, with the slot for its
+// callback; 0 when there is none. The audio subsystem must be initialised.
+// The slot itself is left as it is.
+SDL_AudioDeviceID OpenDefaultOutput(AudioDevice& slot, const WaveFormat& format) {
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(format.samplesPerSec);
     want.format = AUDIO_S16LSB;
@@ -82,11 +104,45 @@
     want.callback = Callback;
     want.userdata = &slot;
     SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Puts the default output in the place of a device that SDL reports gone.
+// True when the slot has a new device, which is still paused; the ring, the
+// offset and the count are kept. False when the device is well, when the
+// last try is too recent, or when there is no other output: then the slot
+// keeps the device it has.
+bool ReplaceIfLost(AudioDevice& d, const WaveFormat& format) {
+    if (SDL_GetAudioDeviceStatus(d.id) != SDL_AUDIO_STOPPED)
+        return false;
+    // Unsigned, so the difference holds when the ticks wrap.
+    if (d.triedReplacing && SDL_GetTicks() - d.triedAt < REPLACE_RETRY_MS)
+        return false;
+    SDL_AudioDeviceID fresh = 0;
+    {
+        QuietStderr quiet;
+        fresh = OpenDefaultOutput(d, format);
+    }
+    // Kept after a success too: an output that dies at once is not reopened
+    // on every pass of the feeder.
+    d.triedReplacing = true;
+    d.triedAt = SDL_GetTicks();
+    if (fresh == 0)
+        return false;
+    // Joins the lost device's audio thread: its callback has run for the
+    // last time before the caller unpauses the new device.
+    SDL_CloseAudioDevice(d.id);
+    d.id = fresh;
+    return true;
+}
+
+Result Open(int index, const WaveFormat& format) {
+    AudioDevice& slot = devices[index];
     SDL_AudioDeviceID id = 0;
     {
         QuietStderr quiet;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+            id = OpenDefaultOutput(slot, format);
             if (id == 0)
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
@@ -104,12 +160,17 @@
     slot.length = 0;
     slot.offset = 0;
     slot.playing = false;
+    slot.triedReplacing = false;
+    slot.triedAt = 0;
     slot.bytesPlayed.store(0, std::memory_order_relaxed);
     return RESULT_OK;
 }
 
 void Start(int index, const WaveDevice& written) {
     AudioDevice& d = devices[index];
+    // The device may have gone since the open or the last reset. Whichever
+    // device the slot has after this is unpaused below.
+    ReplaceIfLost(d, written.format);
     SDL_LockAudioDevice(d.id);
     d.ring = written.buffer;
     d.length = written.length;
@@ -120,9 +181,13 @@
     SDL_PauseAudioDevice(d.id, 0);
 }
 
-uint32_t Position(int index, const WaveDevice&) {
+uint32_t Position(int index, const WaveDevice& device) {
     AudioDevice& d = devices[index];
     d.handOver.fetch_add(1, std::memory_order_release);
+    // The feeder's regular call is also where a device lost in mid-play is
+    // noticed; the new one goes on with the ring where the old one stopped.
+    if (device.playing && ReplaceIfLost(d, device.format))
+        SDL_PauseAudioDevice(d.id, 0);
     return d.bytesPlayed.load(std::memory_order_acquire);
 }
 
